In the name dialog, the picture, the label and the OK button each spell out the same steps to attach the control, set any text and position it. State that sequence once, so that a control's setup reads as one unit. The dialog must look and behave as before.

OnInitDialog sets up m_Picture, m_Label and m_OK by hand, each with an Attach call, then a SetText call where the control has a text, then a Place call. The three belong together, but nothing in the code says so. Leaving out the Place call would still compile, and the control would then have no rectangle of its own: a negative x in SetRect means that it flows after the previous control. That is easy to miss in a run of similar lines.

I put the sequence into a small helper, SetupItem, next to Place in the unnamed namespace. It takes the control, the dialog, the item id, the PLACE and an optional text. Passing the place as a required argument is the main gain, because a control set up this way cannot lack one. A table of controls would be heavier than three calls justify. The edit box stays as it is: m_Edit.Setup takes an EDITCTRLDESC and attaches the control itself, so sending it through SetupItem would attach it twice. It goes on calling Place directly, which is why Place remains a separate function.

The picture gets no text today, so the text defaults to null and SetupItem then skips SetText instead of setting an empty string. The order inside the helper is Attach, SetText, Place, as now. The controls are also attached in the same order, with the edit box between the label and OK. This matters because the dialog draws its controls in list order.

For the OK button, the present lines attach IDC_OK, set "OK" and call SetRect(68, 44, 80, 28) through kOK; the single SetupItem call does exactly the same. With m_bEnglish equal to 1, the label gets "     Name" at kLabel both before and after. A test should pin down that each control keeps its text and that OK still returns 1 from RunNameDialog; dialog_test.cpp already expects that result.

@@ -16,6 +16,13 @@
 constexpr PLACE kOK{68, 44, 80, 28};
 
 void Place(cCtrl& c, const PLACE& p) { c.SetRect(p.x, p.y, p.w, p.h); }
+
+// Attaches c to item id of dlg, with its text (null: none is set) and place.
+void SetupItem(cCtrl& c, cDialog* dlg, int id, const PLACE& p, const char* text = nullptr) {
+    c.Attach(dlg, id);
+    if (text) c.SetText(text);
+    Place(c, p);
+}
 
 // The name box: 3 characters, read back through a 4-byte buffer of
 // double-byte text (at most 6 bytes).
@@ -45,11 +52,8 @@
 
 void cNameDlg::OnInitDialog() {
     cDialog::OnInitDialog();
-    m_Picture.Attach(this, IDC_PICTURE);
-    Place(m_Picture, kPicture);
-    m_Label.Attach(this, IDC_LABEL);
-    m_Label.SetText(m_bEnglish ? "     Name" : "登録名(3文字まで)");
-    Place(m_Label, kLabel);
+    SetupItem(m_Picture, this, IDC_PICTURE, kPicture);
+    SetupItem(m_Label, this, IDC_LABEL, kLabel, m_bEnglish ? "     Name" : "登録名(3文字まで)");
     if (m_pName) {
         EDITCTRLDESC d;
         d.id = IDC_NAME;
@@ -60,9 +64,7 @@
         m_Edit.Setup(this, d);
         Place(m_Edit, kEdit);
     }
-    m_OK.Attach(this, IDC_OK);
-    m_OK.SetText("OK");
-    Place(m_OK, kOK);
+    SetupItem(m_OK, this, IDC_OK, kOK, "OK");
     UpdateControls();
     if (m_pName) {
         m_Edit.Focus();
